When one of the hostile-client server tests fails, the output rarely says why. A refused Listen shows only that a condition was false. A wrong status in the oversized-field, body-limit or liveness checks appears as a bare number, and 0 does not reveal that no answer came. The wait for the body budget to be given back reports only its last status. These failures should carry the listen error, a short account of the answer, whether the whole request went out, and the statuses seen while polling. What the tests check must stay the same.

The checks in this fixture are sound, but several of them discard the information needed to understand a failure. These tests depend on sockets, deadlines and a peer that may close early, so a failure can be hard to reproduce. The first output should therefore carry as much as the test already knows at that moment.

The clearest case is Start. It asserts `server_->Listen().ok()`, which reduces the Result to a bool, so a failure prints that the expression was false and nothing more. Listen reports its failure as an Error whose text has the form "listen tcp <address>: <reason>", and that text is thrown away. I keep the Result in a local and stream `listening.error().message()` into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because `error()` requires a Result that is not ok.

The second gap is the status comparisons. `Client::Read` returns a Response whose status stays at 0 when no whole header block arrives, either because the connection ended or because two seconds passed without data. The oversized-field check compares `client.Read().status` with 431 directly, so the Response is a temporary and its header and body are gone by the time the failure is printed. Someone who sees 0 there has to know the client class to understand that it means silence and not a strange status line.

I add one small function, `Describe`, that turns a Response into text. For status 0 it says that there was no answer and why that happens. Otherwise it gives the status, every header field and the body with its byte count. The byte count is worth having even for a short body, because next to a Content-Length field it shows an answer that was cut off halfway.

Values in this program's tests can be very large, so `Describe` cuts any header value or body longer than 200 bytes and appends the full size. A body of exactly 200 bytes is printed whole, while one of 201 bytes is printed as its first 200 bytes, then "... (201 bytes)". Without that cut, one unexpected answer could bury the rest of the log.

In the two table-driven loops, the result of `TrySend` is ignored as well. It returns false when the server closes before taking everything, which is legitimate in the oversized-field cases, as the comment above that call says. I do not want to assert on it, since either outcome can be correct there. It is still a strong hint when the status is wrong: a status of 0 after an incomplete send suggests that the connection was torn down before the answer could be read, whereas 0 after a complete send points to a server that never replied. I therefore store it in `sent_whole` and print it with the request size only on failure.

Take an oversized-field request where the server closes without answering. With the present lines the failure shows `client.Read().status` as 0 against 431. With the new lines it shows the same two numbers, then "no answer (the connection ended or fell silent before a whole header block came)", and then a line such as "all 70062 request bytes sent: false" for a request of that size. If the server instead answers 200, the output lists that answer's fields and body, so it is plain that the request was served.

The polling loop in the budget test needs something different. It makes up to 20 attempts and keeps only the last Response, so a final 503 does not tell whether the earlier attempts were also refused or whether some got no answer at all. I collect each status in a string as the loop runs. If every attempt is refused, the present output is just 503 against 200, while the new output has 503 twenty times in order, followed by a description of the last answer. A sequence that mixes 0 and 503 would point to a different problem, such as connections being dropped.

I considered wrapping these checks in a shared helper that sends, reads and compares in one call. That would hide the expected status and move the reported line number into the helper, which works against the purpose. Streaming onto the existing EXPECT macros keeps each check and its line where they are. SCOPED_TRACE with the description is another option, but it would build the text on passing runs too and repeat it for every later failure in the scope. In ExpectAlive I attach the description to the status check alone for the same reason, and I add the port to the connect assertion, because port 0 there means that the server never bound one.

No separate test is needed for this, since the new text only appears when a check fails. What has to hold is that the compared values, their order and the reads from the socket are unchanged: each loop pass still sends once and reads once, and the expected 431, 200 and table statuses remain as they are. Making a check fail on purpose, for instance by expecting 432 locally, is enough to judge whether the output reads well.

@@ -15,6 +15,27 @@
 
 namespace vorkel::platform::http {
 namespace {
+
+// What a failed check prints about an answer: its status, its header fields and its body. Long
+// values are cut, so that one unexpected answer does not bury the rest of the output.
+std::string Describe(const Client::Response& r) {
+  // Read leaves the status at 0 when no whole header block came.
+  if (r.status == 0) {
+    return "no answer (the connection ended or fell silent before a whole header block came)";
+  }
+  auto cut = [](const std::string& s) {
+    constexpr size_t kShown = 200;
+    if (s.size() <= kShown) return s;
+    return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " bytes)";
+  };
+  std::string out = "status " + std::to_string(r.status);
+  for (const auto& [name, values] : r.header.entries()) {
+    for (const auto& value : values) out += "\n  " + name + ": " + cut(value);
+  }
+  // The size is always given: next to Content-Length it shows a body that was cut off.
+  out += "\n  body of " + std::to_string(r.body.size()) + " bytes: " + cut(r.body);
+  return out;
+}
 
 // Runs a Server on an ephemeral loopback port with Serve on a background thread, routing through
 // mux_. The /slow handler blocks its thread until Release sets released_, which lets a test keep
@@ -61,17 +82,19 @@
     });
     // Listen must succeed before Serve starts on its own thread, and TearDown joins that thread
     // after Shutdown.
-    ASSERT_TRUE(server_->Listen().ok());
+    const auto listening = server_->Listen();
+    ASSERT_TRUE(listening.ok()) << listening.error().message();
     thread_ = std::thread([this] { server_->Serve(); });
   }
 
   // The server still answers a plain request on a new connection.
   void ExpectAlive() {
     Client c(server_->port());
-    ASSERT_TRUE(c.connected());
+    // Port 0 here means that the server never bound one.
+    ASSERT_TRUE(c.connected()) << "no connection to port " << server_->port();
     c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
     auto r = c.Read();
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << "GET /ok on a new connection: " << Describe(r);
     EXPECT_EQ(r.body, "ok");
   }
 
@@ -125,8 +148,11 @@
     Client client(server_->port());
     // TrySend is used wherever the server may stop reading and close before the whole request is
     // sent.
-    client.TrySend(c.request);
-    EXPECT_EQ(client.Read().status, 431);
+    // Either outcome of the send can be right, so it is only reported when the status is wrong.
+    const bool sent_whole = client.TrySend(c.request);
+    const auto r = client.Read();
+    EXPECT_EQ(r.status, 431) << Describe(r) << "\nall " << c.request.size()
+                             << " request bytes sent: " << sent_whole;
     // After a 431 the connection is closed, and ExpectAlive then shows the server still takes new
     // ones.
     EXPECT_TRUE(client.ClosedWithin(2000));
@@ -178,9 +204,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(server_->port());
-    client.TrySend(c.request);
+    const bool sent_whole = client.TrySend(c.request);
     auto r = client.Read();
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << Describe(r) << "\nall " << c.request.size()
+                                  << " request bytes sent: " << sent_whole;
     // Every refusal also closes the connection, since a body left unread would leave the byte
     // stream out of step.
     if (c.status == 200) {
@@ -228,6 +255,8 @@
   // client a moment before the share is given back).
   EXPECT_TRUE(slow.ClosedWithin(3000));
   Client::Response r;
+  // The status of each poll in order, for the failure message.
+  std::string statuses;
   // Polls up to 20 times, 50 ms apart. A 900-byte body fits only once the slow sender's 800 are
   // given back, since 900 + 800 is over 1000.
   for (int i = 0; i < 20 && r.status != 200; ++i) {
@@ -236,8 +265,10 @@
     after.TrySend("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n" +
                   std::string(900, 'z'));
     r = after.Read();
-  }
-  EXPECT_EQ(r.status, 200);
+    statuses += " " + std::to_string(r.status);
+  }
+  EXPECT_EQ(r.status, 200) << "statuses of the polls (0 is no answer):" << statuses
+                           << "\nlast poll: " << Describe(r);
   EXPECT_EQ(r.body, "900");
 }
 
